The helpers behind ReadProjectFacts pass the VB header, the project information, the object table, the component entries and the GUIDs around as bare std::int64_t file offsets. Each helper adds field offsets to them by hand, so nothing in the types tells a located structure from any other number. The component loop even reads an entry's length before it checks that the file holds the entry. A located structure should be distinct from a plain offset, and its fields should be read only once the file is known to hold it whole. The facts reported must stay the same, for sound and damaged images alike.

The present helpers all have the same shape. StructureAt turns a VA into a std::int64_t offset, and from then on that number stands for the structure. HeaderText, LanguageDll, Objects, ComponentText, RegistryForm and Components each take an ImageReader and one such number, and each computes every field's position as number plus constant. The check made by StructureAt leaves no trace in its result, because an offset that passed it has the same type as one that did not.

That is the cause of the awkwardness. In Components the name entry holds an offset, guid holds another, and the value read from kComponentGuidAt is a distance between the two. In Objects, table, array and descriptor are three more numbers. A mistake such as reading a field from fromEntry instead of at compiles without a warning, and its only symptom is a wrong fact or a missing one.

The component loop shows the cost most plainly. It calls file.ReadU32(*entry + kComponentLengthAt) first, and only in the following condition does it ask HoldsBytes whether the entry lies in the file. The first entry is also checked twice, once by StructureAt and once in the loop. The results are right, since a length read too early is thrown away when the check fails, but a reader of the code has to work that out.

I want one small class, Structure, that can only be made after the check. Its static At takes a file offset and a size, asks HoldsBytes, and gives either a Structure or none. The constructor is private, so holding a Structure means that the file held that many bytes from its start when it was made. Fields are then read with U8, U16 and U32, which take the field's offset from the start and do the addition in one place.

Three ways of getting from one structure to a string or another structure recur, so they belong in the class too. Pointed follows a VA stored in a field and treats VA 0 as absent, as StructureAt does. After gives the structure a known distance further on, which serves the object descriptors, the next component entry and the GUID. TextByVa and TextByOffset read the strings that a field names by VA or by offset from the start.

A lighter alternative is to keep the numbers and merely wrap them in a struct, or to move the check in the component loop up by one statement. The second mends one symptom and leaves every helper adding offsets by hand. The first gives a distinct type but no guarantee, because anyone could fill it with an unchecked number. A separate type for each structure would also stop the header from being passed where the project information is expected, but that is a lot of code for four functions that take one argument each, so I accept that this swap still compiles.

Structure keeps pointers to the reader and the ImageInfo rather than references. The component loop assigns the next entry to the same optional, and a class with reference members cannot be assigned. Both objects are parameters of ReadProjectFacts and outlive every Structure made inside it, so the pointers cannot dangle. Carrying the ImageInfo along also lets Objects and Components drop to a single parameter.

The zero cases need care, because they differ today. A stored VA of 0 gives none, and so does a string offset of 0. The GUID's offset is not tested for 0, so an entry that stores 0 there has its GUID read from the entry's own start. I keep that by using After for the GUID, which has no zero rule. The header's VA comes from ImageInfo and is not tested for 0 today either, so ReadProjectFacts passes its offset straight to At and the zero rule stays in Pointed.

Here is a header string worked through. Suppose the header starts at file offset 0x1000 and its kProjectNameAt field holds 0x90. Today HeaderText reads the field and calls TextAt at 0x1090. TextByOffset will read the same field through U32 and call TextAt at 0x1090 with the same limit, kMaxProjectText. If the field holds 0, both give none without looking for a string.

Now take a damaged component table. Say the count is 2, the first entry starts at 0x2000 with a valid length of 0x80, and the file ends at 0x2088. The second entry would start at 0x2080, with 8 bytes left, fewer than kComponentMinBytes. Today the loop reads the length at 0x2080, then HoldsBytes fails and the whole part is none. In the new loop After(0x80, kComponentMinBytes) gives none, and the next round returns std::nullopt before reading anything.

The same file with a count of 1 is the case that could go wrong. Today the offset moves to 0x2080 after the first entry and is never used. In the new loop entry becomes none at that point, and the loop ends without looking at it, so the one component is still returned. That is why the test for a missing entry has to stand at the top of the loop and not directly after the step to the next entry. A last entry that ends exactly at the end of the file depends on this.

In Objects, the array is still located with its full size, so its descriptors lie inside the file. After nevertheless returns an optional for each descriptor, and I check it instead of dereferencing blindly. The other outcome is a descriptor whose start is not a valid reader offset. Today reading it throws ImageReadError, which Part turns into none for the objects, and returning std::nullopt gives the same answer.

The test for UTF-16 in component strings moves into the class as WideOrByteText, because it needs the file offset of the string, which nothing outside the class holds any more. Its rule is unchanged: two bytes must lie in the file, the first non-zero and the second zero. Anything else falls through to TextByOffset, which also covers the stored offset of 0. A failing system read still throws from the same reader calls, and the Part wrappers in ReadProjectFacts stay around each fact, so one failure still empties only its own part.

The signature of ReadProjectFacts does not change, so the loader, which assigns its result when it is asked to read the project, needs nothing. Tests should pin down equal facts before and after. The cases that matter most are a component table whose last entry ends at the end of the file, one cut inside its second entry, a GUID offset that leads past the end, and an object with a name VA of 0. The existing project facts tests probably cover some of these, which still has to be checked.

@@ -70,25 +70,64 @@
   }
 }
 
-// The offset of the structure of `bytes` bytes at `va`, or none when the file
-// does not hold it whole.
-std::optional<std::int64_t> StructureAt(ImageReader& file, const ImageInfo& info, std::uint32_t va, std::int64_t bytes) {
-  if (va == 0) return std::nullopt;
-  const std::int64_t offset = info.OffsetOfVa(va);
-  if (!HoldsBytes(file, offset, bytes)) return std::nullopt;
-  return offset;
-}
-
-std::optional<std::string> HeaderText(ImageReader& file, std::int64_t header, std::int64_t fieldAt) {
-  const std::uint32_t fromHeader = file.ReadU32(header + fieldAt);
-  if (fromHeader == 0) return std::nullopt;
-  return TextAt(file, header + fromHeader, kMaxProjectText);
-}
-
-std::optional<std::string> LanguageDll(ImageReader& file, std::int64_t header) {
+// A structure of the image that the file holds whole. Its fields are named by
+// their offsets from its start. The reader and the image info must outlive it.
+class Structure {
+ public:
+  // The structure of `bytes` bytes at `offset`, or none when the file does not hold it whole.
+  static std::optional<Structure> At(ImageReader& file, const ImageInfo& info, std::int64_t offset, std::int64_t bytes) {
+    if (!HoldsBytes(file, offset, bytes)) return std::nullopt;
+    return Structure(file, info, offset);
+  }
+
+  std::uint8_t U8(std::int64_t fieldAt) const { return file_->ReadU8(start_ + fieldAt); }
+  std::uint16_t U16(std::int64_t fieldAt) const { return file_->ReadU16(start_ + fieldAt); }
+  std::uint32_t U32(std::int64_t fieldAt) const { return file_->ReadU32(start_ + fieldAt); }
+  // The structure of `bytes` bytes whose VA the field holds; none for VA 0.
+  std::optional<Structure> Pointed(std::int64_t fieldAt, std::int64_t bytes) const {
+    const std::uint32_t va = U32(fieldAt);
+    if (va == 0) return std::nullopt;
+    return At(*file_, *info_, info_->OffsetOfVa(va), bytes);
+  }
+  // The structure of `bytes` bytes that starts `distance` bytes after this one's start.
+  std::optional<Structure> After(std::int64_t distance, std::int64_t bytes) const {
+    return At(*file_, *info_, start_ + distance, bytes);
+  }
+  // The string whose VA the field holds; none for VA 0.
+  std::optional<std::string> TextByVa(std::int64_t fieldAt) const {
+    const std::uint32_t va = U32(fieldAt);
+    if (va == 0) return std::nullopt;
+    return TextAt(*file_, info_->OffsetOfVa(va), kMaxProjectText);
+  }
+  // The string whose offset from the start the field holds; none for offset 0.
+  std::optional<std::string> TextByOffset(std::int64_t fieldAt) const {
+    const std::uint32_t fromStart = U32(fieldAt);
+    if (fromStart == 0) return std::nullopt;
+    return TextAt(*file_, start_ + fromStart, kMaxProjectText);
+  }
+  // The same, but UTF-16 where the string's first unit's high byte is zero
+  // under a non-zero low byte, else the bytes stored.
+  std::optional<std::string> WideOrByteText(std::int64_t fieldAt) const {
+    const std::uint32_t fromStart = U32(fieldAt);
+    const std::int64_t at = start_ + fromStart;
+    if (fromStart != 0 && HoldsBytes(*file_, at, 2) && file_->ReadU8(at) != 0 && file_->ReadU8(at + 1) == 0) {
+      return WideTextAt(*file_, at, kMaxProjectText);
+    }
+    return TextByOffset(fieldAt);
+  }
+
+ private:
+  Structure(ImageReader& file, const ImageInfo& info, std::int64_t start) : file_(&file), info_(&info), start_(start) {}
+
+  ImageReader* file_;
+  const ImageInfo* info_;
+  std::int64_t start_;
+};
+
+std::optional<std::string> LanguageDll(const Structure& header) {
   std::string name;
   for (std::int64_t i = 0; i < kLanguageDllBytes; ++i) {
-    const auto byte = static_cast<char>(file.ReadU8(header + kLanguageDllAt + i));
+    const auto byte = static_cast<char>(header.U8(kLanguageDllAt + i));
     if (byte == 0) return name;
     name += byte;
   }
@@ -103,75 +142,56 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<ProjectObject>> Objects(ImageReader& file, const ImageInfo& info, std::int64_t project) {
-  const auto table = StructureAt(file, info, file.ReadU32(project + kObjectTableVaAt), kObjectTableBytes);
+std::optional<std::vector<ProjectObject>> Objects(const Structure& project) {
+  const auto table = project.Pointed(kObjectTableVaAt, kObjectTableBytes);
   if (!table) return std::nullopt;
-  const std::uint32_t count = file.ReadU16(*table + kObjectCountAt);
+  const std::uint32_t count = table->U16(kObjectCountAt);
   if (count > kMaxObjects) return std::nullopt;
   std::vector<ProjectObject> objects;
   if (count == 0) return objects;
-  const auto array = StructureAt(file, info, file.ReadU32(*table + kObjectArrayVaAt), kObjectDescriptorBytes * count);
+  const auto array = table->Pointed(kObjectArrayVaAt, kObjectDescriptorBytes * count);
   if (!array) return std::nullopt;
   objects.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::int64_t descriptor = *array + kObjectDescriptorBytes * i;
+    const auto descriptor = array->After(kObjectDescriptorBytes * i, kObjectDescriptorBytes);
+    if (!descriptor) return std::nullopt;
     ProjectObject& object = objects.emplace_back();
-    const std::uint32_t nameVa = file.ReadU32(descriptor + kObjectNameVaAt);
-    if (nameVa != 0) object.name = TextAt(file, info.OffsetOfVa(nameVa), kMaxProjectText);
-    const std::uint32_t methods = file.ReadU32(descriptor + kMethodCountAt);
+    object.name = descriptor->TextByVa(kObjectNameVaAt);
+    const std::uint32_t methods = descriptor->U32(kMethodCountAt);
     if (methods <= kMaxMethods) object.methods = methods;
-    object.kind = KindOf(file.ReadU32(descriptor + kObjectTypeAt));
+    object.kind = KindOf(descriptor->U32(kObjectTypeAt));
   }
   return objects;
 }
 
-// A component's string: UTF-16 where its first unit's high byte is zero
-// under a non-zero low byte, else the bytes stored.
-std::optional<std::string> ComponentText(ImageReader& file, std::int64_t entry, std::int64_t fieldAt) {
-  const std::uint32_t fromEntry = file.ReadU32(entry + fieldAt);
-  if (fromEntry == 0) return std::nullopt;
-  const std::int64_t at = entry + fromEntry;
-  if (HoldsBytes(file, at, 2) && file.ReadU8(at) != 0 && file.ReadU8(at + 1) == 0) {
-    return WideTextAt(file, at, kMaxProjectText);
-  }
-  return TextAt(file, at, kMaxProjectText);
-}
-
-std::string RegistryForm(ImageReader& file, std::int64_t guid) {
+std::string RegistryForm(const Structure& guid) {
   char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", file.ReadU32(guid),
-                unsigned{file.ReadU16(guid + 4)}, unsigned{file.ReadU16(guid + 6)}, unsigned{file.ReadU8(guid + 8)},
-                unsigned{file.ReadU8(guid + 9)}, unsigned{file.ReadU8(guid + 10)}, unsigned{file.ReadU8(guid + 11)},
-                unsigned{file.ReadU8(guid + 12)}, unsigned{file.ReadU8(guid + 13)}, unsigned{file.ReadU8(guid + 14)},
-                unsigned{file.ReadU8(guid + 15)});
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.U32(0),
+                unsigned{guid.U16(4)}, unsigned{guid.U16(6)}, unsigned{guid.U8(8)}, unsigned{guid.U8(9)},
+                unsigned{guid.U8(10)}, unsigned{guid.U8(11)}, unsigned{guid.U8(12)}, unsigned{guid.U8(13)},
+                unsigned{guid.U8(14)}, unsigned{guid.U8(15)});
   return text;
 }
 
-std::optional<std::vector<ProjectComponent>> Components(ImageReader& file, const ImageInfo& info,
-                                                         std::int64_t header) {
-  const std::uint32_t count = file.ReadU16(header + kComponentCountAt);
+std::optional<std::vector<ProjectComponent>> Components(const Structure& header) {
+  const std::uint32_t count = header.U16(kComponentCountAt);
   if (count > kMaxComponents) return std::nullopt;
   std::vector<ProjectComponent> components;
   if (count == 0) return components;
-  auto entry = StructureAt(file, info, file.ReadU32(header + kComponentTableVaAt), kComponentMinBytes);
-  if (!entry) return std::nullopt;
+  auto entry = header.Pointed(kComponentTableVaAt, kComponentMinBytes);
   components.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t length = file.ReadU32(*entry + kComponentLengthAt);
-    if (!HoldsBytes(file, *entry, kComponentMinBytes) || length < kComponentMinBytes ||
-        length > kMaxComponentEntryBytes) {
-      return std::nullopt;
-    }
+    if (!entry) return std::nullopt;
+    const std::uint32_t length = entry->U32(kComponentLengthAt);
+    if (length < kComponentMinBytes || length > kMaxComponentEntryBytes) return std::nullopt;
     ProjectComponent& component = components.emplace_back();
-    component.file = ComponentText(file, *entry, kComponentFileAt);
-    const auto source = ComponentText(file, *entry, kComponentSourceAt);
-    const auto name = ComponentText(file, *entry, kComponentNameAt);
+    component.file = entry->WideOrByteText(kComponentFileAt);
+    const auto source = entry->WideOrByteText(kComponentSourceAt);
+    const auto name = entry->WideOrByteText(kComponentNameAt);
     if (source && name) component.progid = *source + "." + *name;
-    const std::int64_t guid = *entry + file.ReadU32(*entry + kComponentGuidAt);
-    if (file.ReadU32(*entry + kComponentGuidLengthAt) != kNoGuid && HoldsBytes(file, guid, kGuidBytes)) {
-      component.clsid = RegistryForm(file, guid);
-    }
-    *entry += length;
+    const auto guid = entry->After(entry->U32(kComponentGuidAt), kGuidBytes);
+    if (guid && entry->U32(kComponentGuidLengthAt) != kNoGuid) component.clsid = RegistryForm(*guid);
+    entry = entry->After(length, kComponentMinBytes);  // none after the last entry is no damage
   }
   return components;
 }
@@ -181,25 +201,23 @@
 ProjectFacts ReadProjectFacts(ImageReader& file, const ImageInfo& info) {
   ProjectFacts facts;
   facts.runtime = ImportedRuntime(file, info);
-  const std::int64_t header = info.OffsetOfVa(info.vbHeaderVa);
-  if (!HoldsBytes(file, header, kVbHeaderBytes)) return facts;
-
-  facts.name = Part<std::string>([&] { return HeaderText(file, header, kProjectNameAt); });
-  facts.description = Part<std::string>([&] { return HeaderText(file, header, kDescriptionAt); });
-  facts.exeName = Part<std::string>([&] { return HeaderText(file, header, kExeNameAt); });
-  facts.helpFile = Part<std::string>([&] { return HeaderText(file, header, kHelpFileAt); });
-  facts.languageDll = Part<std::string>([&] { return LanguageDll(file, header); });
-  facts.runtimeBuild = Part<std::uint16_t>([&] { return file.ReadU16(header + kRuntimeBuildAt); });
-  facts.subMain = Part<bool>([&] { return file.ReadU32(header + kSubMainVaAt) != 0; });
-  facts.components =
-      Part<std::vector<ProjectComponent>>([&] { return Components(file, info, header); });
-
-  const auto project = Part<std::int64_t>(
-      [&] { return StructureAt(file, info, file.ReadU32(header + kProjectInfoVaAt), kProjectInfoBytes); });
+  const auto header = Structure::At(file, info, info.OffsetOfVa(info.vbHeaderVa), kVbHeaderBytes);
+  if (!header) return facts;
+
+  facts.name = Part<std::string>([&] { return header->TextByOffset(kProjectNameAt); });
+  facts.description = Part<std::string>([&] { return header->TextByOffset(kDescriptionAt); });
+  facts.exeName = Part<std::string>([&] { return header->TextByOffset(kExeNameAt); });
+  facts.helpFile = Part<std::string>([&] { return header->TextByOffset(kHelpFileAt); });
+  facts.languageDll = Part<std::string>([&] { return LanguageDll(*header); });
+  facts.runtimeBuild = Part<std::uint16_t>([&] { return header->U16(kRuntimeBuildAt); });
+  facts.subMain = Part<bool>([&] { return header->U32(kSubMainVaAt) != 0; });
+  facts.components = Part<std::vector<ProjectComponent>>([&] { return Components(*header); });
+
+  const auto project = Part<Structure>([&] { return header->Pointed(kProjectInfoVaAt, kProjectInfoBytes); });
   if (!project) return facts;
   facts.code = Part<CodeKind>(
-      [&] { return file.ReadU32(*project + kNativeCodeVaAt) != 0 ? CodeKind::Native : CodeKind::PCode; });
-  facts.objects = Part<std::vector<ProjectObject>>([&] { return Objects(file, info, *project); });
+      [&] { return project->U32(kNativeCodeVaAt) != 0 ? CodeKind::Native : CodeKind::PCode; });
+  facts.objects = Part<std::vector<ProjectObject>>([&] { return Objects(*project); });
   return facts;
 }
 
